Saving is kept cheap by holding on to each person's record text and writing it anew only when a saved value differs. The tests compare bytes only, so a save that rewrote every family member and girlfriend each time would still pass, and the speed could be lost without anyone noticing. Please have the tests fail when an unchanged family member or girlfriend is written again. They should also cover the ways the shortcut could go stale: a change to a single saved value, integers at their limits, and an ancestor copied from a head who has already been saved.

The hot path here is the save: `BuildSaveText` runs whenever a slot is written, and it is quick because `Human::RecordText` keeps the text of the last save and writes it again only when a saved value differs. An unchanged person should cost one comparison. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that property down and to probe the places where the shortcut could give a wrong answer.

At present the "nothing changed" check calls `BuildSaveText` again and compares the result with the whole document. Its comment claims this shows that kept texts are reused, but equal bytes cannot show that. If `RecordText` built every record from scratch on each call, the output would be identical and the check would pass. The comment needs correcting as well as the coverage.

To observe reuse I need something that survives only if the kept text is taken over as it is. `RecordText` returns a reference to that text, so I can append one raw `\x01` to it. JSON escapes control characters, so the byte does not occur in a save text by itself. A save that reuses the text carries the byte along, and a save that writes the record anew drops it. Counting these bytes in the `BuildSaveText` result therefore counts the people whose texts were reused.

This needs a `const_cast`. It is well defined as long as the kept string is not itself a const object, and a text that gets rewritten in place can hardly be one. I considered a subclass of `Human` that counts calls to the virtual `AppendRecordText`, but that only works if `RecordText` goes through that function internally, which I would have to check. Comparing the address of the string proves nothing, because a rewritten string can keep its buffer. Timing the calls would be flaky. The planted byte relies only on the documented behaviour of `RecordText`.

The new test marks all family members and girlfriends after a `ForceSave` and then counts. Suppose there are seven family members and two girlfriends: an untouched game must give 9, whereas a version that always rewrites would give 0. Adding gold to the player must still give 9, since no person has changed. Setting the head's last name to the value it already has must also give 9, because the rule is about differing values and not about setters being called. Changing his face then gives 8, and one more proposal to a girlfriend gives 7. The expectations use the list sizes, so the test does not depend on the exact number of people.

The opposite failure is a text kept for too long. The existing test changes the head's age and first name together, so a comparison that overlooked one of those two values would still be rescued by the other. I therefore change one thing at a time on the wife and check after each step. The face, the advantage, the habit and the propose count matter most, because their setters do not mark the person as changed. An implementation that trusted the changed flag instead of comparing values would miss exactly these.

Each step also expects the text to differ from the one before it. Without that, a setter that happened to do nothing would make its row pass without testing anything. Most numeric rows add one to the current value, so they do not depend on how the wife was set up. The dream and the job both move to `JOB_CLERK`, and the last row uses `Leave`, which turns `TOGETHER` false. If the text went stale for `FACE`, the old and new texts would be equal and the failure message would name that key.

The record writer also spells integers itself instead of leaving that to jsoncpp, and the classic trap there is the smallest int, whose negation overflows. I set one attribute to `INT_MIN`, `INT_MAX`, -1 and 0 and compare with the whole list each time. If the value is stored unchanged, the first case must read -2147483648 in both texts. If the setter limits it, the two texts must still agree. Zero comes last on purpose: `BeOld` runs on every family member later in the same test, and it probably adds to attributes, so the wife must not enter it holding `INT_MAX`.

The last gap is a new `Ancestor` made with `Copy` from a head whose text is already kept, which is what a change of generation plausibly does in the middle of a game. The copy must be written as an ancestor, and the head's own record must stay correct. I put this just before the year passes, so the following check also covers the head changing after he has been copied.

Every existing check stays as it is. The marks live in a test of their own, because a planted byte would spoil any later byte comparison for a person who has not changed since. The count uses `std::count`, so `<algorithm>` joins the includes, and nothing in the model has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -144,6 +145,14 @@
     return out;
 }
 
+// Puts a mark at the end of a person's kept record text. A save that reuses the text carries the
+// mark along, one that writes the record anew drops it. JSON escapes control characters, so this
+// byte is in no save text by itself.
+constexpr char kReuseMark = '\x01';
+void markKeptText(Human* h, const char* dataId) {
+    const_cast<std::string&>(h->RecordText(dataId)).push_back(kReuseMark);
+}
+
 // Saves a full game, loads it into a second one and compares the two, then saves again and expects
 // the same bytes.
 TEST_F(SaveFileTest, RichGameComesBackFieldByField) {
@@ -320,7 +329,8 @@
         EXPECT_EQ(text, whole()) << after;
     };
     check("the first save");
-    // The second call in a row finds no change, so it shows that kept texts are reused correctly.
+    // The second call in a row finds no change and must give the same bytes. That the kept texts
+    // are really reused is shown by OnlyChangedPeopleAreWrittenAnew.
     check("nothing changed");
     Human* head = game()->GetMe();
     head->SetAge(head->GetAge() + 1);
@@ -337,6 +347,38 @@
         head->SetLastName(name);
         check(name.c_str());
     }
+    // One change at a time, so that no other value can make up for one the comparison overlooks.
+    // The first four setters do not even mark the person as changed.
+    struct Change {
+        const char* key;
+        void (*make)(Human*);
+    };
+    const Change changes[] = {
+        {"FACE", [](Human* h) { h->SetFace(h->GetFace() + 1); }},
+        {"ADVANTAGE", [](Human* h) { h->SetAdvantage(h->GetAdvantage() + 1); }},
+        {"HABIT", [](Human* h) { h->SetHabit(h->GetHabit() + 1); }},
+        {"PROPOSE_COUNT", [](Human* h) { h->IncreaseProposeCount(); }},
+        {"ATTR4", [](Human* h) { h->SetAttr(3, h->GetAttr(3) + 1); }},
+        {"INCOME", [](Human* h) { h->SetIncome(h->GetIncomeData() + 1); }},
+        {"EXPENDITURE", [](Human* h) { h->SetExpenditure(h->GetExpenditureData() + 1); }},
+        {"MARRY_CONDITION", [](Human* h) { h->SetMarryCondition(h->GetMarryCondition() + 1); }},
+        {"DREAM", [](Human* h) { h->SetDream(std::string("JOB_CLERK")); }},
+        {"JOB", [](Human* h) { h->SetJob(std::string("JOB_CLERK")); }},
+        {"TOGETHER", [](Human* h) { h->Leave(); }},
+    };
+    Human* wife = game()->GetFamily()[1];
+    for (const Change& c : changes) {
+        const std::string old = game()->BuildSaveText();
+        c.make(wife);
+        check(c.key);
+        EXPECT_NE(old, game()->BuildSaveText()) << c.key;
+    }
+    // Numbers are spelt as jsoncpp spells them up to the limits of an int. The 0 comes last, so
+    // that the year further down has room to count.
+    for (int value : {INT_MIN, INT_MAX, -1, 0}) {
+        wife->SetAttr(0, value);
+        check(std::to_string(value).c_str());
+    }
     // Erasing someone from a list does not release them, so the same person can be handed on to
     // the family. Her kept text has to follow: the record's DATA_ID changes from GIRL_FRIEND to
     // FAMILY and its TYPE changes as well.
@@ -350,12 +392,41 @@
     check("someone left");
     // Nobody else takes this person over after EraseFamily, so the reference is given back here.
     leaver->release();
+    // The head has a kept text by now; his copy must be written as an ancestor all the same.
+    Ancestor* late = new Ancestor(2, 1, 0, 1, 1, 1);
+    late->Copy(head);
+    game()->AddAncestor(late);
+    check("the head was copied into an ancestor");
     // A year changes every member at once, so no kept family text may be reused.
     for (Human* member : game()->GetFamily()) member->BeOld();
     check("a year went by");
 
     game()->ForceSave();
     EXPECT_EQ(readFile(dataPath("save.json")), whole());
+}
+
+// The kept texts are there to make saving cheap: an unchanged person costs a comparison and is not
+// written again. Equal bytes can not show that, so the marks are counted instead.
+TEST_F(SaveFileTest, OnlyChangedPeopleAreWrittenAnew) {
+    buildRichGame(game());
+    game()->ForceSave();
+    for (Human* h : game()->GetFamily()) markKeptText(h, "FAMILY");
+    for (Human* h : game()->GetGirlfriend()) markKeptText(h, "GIRL_FRIEND");
+    auto reused = [this] {
+        const std::string text = game()->BuildSaveText();
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), kReuseMark));
+    };
+    const std::size_t everyone = game()->GetFamily().size() + game()->GetGirlfriend().size();
+    EXPECT_EQ(everyone, reused());
+    game()->AddPlayerGold(1);  // the player's record only
+    EXPECT_EQ(everyone, reused());
+    Human* head = game()->GetMe();
+    head->SetLastName(head->GetLastName());  // set, but to the same value
+    EXPECT_EQ(everyone, reused());
+    head->SetFace(head->GetFace() + 1);
+    EXPECT_EQ(everyone - 1, reused());
+    game()->GetGirlfriend()[1]->IncreaseProposeCount();
+    EXPECT_EQ(everyone - 2, reused());
 }
 
 // A failed save must lose nothing: the game stays marked so that the next Save tries again, and
